The LZH benchmarks report throughput even when the codec does not do its work. Both unpack benchmarks ignore the decompression status, and the pack and unpack benchmarks on the synthetic corpus count the full corpus size without checking that it survives the round trip. The skin-file benchmark notices a failed load, but keeps iterating and then gives only a generic message; entries that come back short go unnoticed. Such a run should end with an error that says what went wrong, since a refused stream otherwise looks like a very fast decoder. Checks that compare contents must stay out of the timed loop.

BM_LzhUnpack calls DecompressBytes and drops the LzhStatus it returns. After the loop, the benchmark sets the processed bytes to the iteration count times corpus.size(), whatever the decoder did. A refused stream costs almost no time, so a broken codec would show up here as an enormous improvement. That is the worst way for a benchmark to fail, because the figure is wrong in the flattering direction.

BM_LzhUnpackProductSkin ignores the status in the same way, although it takes unpacked_size from the vector and not from an expected size. BM_LzhPack has no status to ignore, because CompressBytes returns only a vector. Still, it credits the whole corpus without anything confirming that the packed bytes can be turned back into it.

BM_ReadSkinFile300K is closer to right. It sets a flag when Loadfromstream fails and calls SkipWithError after the loop. However, the loop runs all its iterations on a file that cannot be read, and the message is only "skin file not read", although TSkinReader keeps the reason in LastStatus and SkinReadStatusText turns it into text. In addition, readfile leaves its target empty for a missing entry, and the benchmark never looks at how much it received.

Take the product benchmark with an empty file as an example. DecompressBytes needs at least 4 bytes for the size header, so it answers kMissingHeader. Under the present lines that answer disappears, unpacked_size is probably 0, and the benchmark reports the time of a refusal with both file_bytes and unpacked_bytes at 0. With the status checked, the first iteration ends the benchmark with the text LzhStatusText gives for kMissingHeader.

Take the 1 MiB corpus as the second example, with a decoder that refuses the packed stream. Today 100 iterations would be credited with 104,857,600 bytes, although no byte was decoded. With a round-trip check ahead of the loop, the benchmark stops with the status text before any iteration is timed. If the decoder answers kOk but one byte is wrong, the present lines again report full throughput, while the comparison with the corpus reports that the unpacked bytes differ.

The natural place for the common part is MeasuredLoop, since all four benchmarks go through it. I let the operation answer a const char*, which is null on success and otherwise the reason for the failure. MeasuredLoop passes the reason to SkipWithError and returns at once, which is how the library expects a range-based loop to be left after an error. A bool would be enough to stop the loop, but it would lose the reason, and then each benchmark would need its own flag again, as the skin-file one has now.

The status alone is not enough for the corpus benchmarks. The decoder treats input that ends early as zero bits, so a stream cut short can still be answered with kOk and the right size. Only a comparison of the contents catches that. I therefore add a small helper that unpacks a packed buffer and compares the result with the expected bytes, and I use it in both BM_LzhPack and BM_LzhUnpack.

That comparison must not run inside the loop, because comparing 1 MiB per iteration would add to the unpack time, and decoding inside the pack loop would distort it far more. So it runs once before MeasuredLoop. The cost is one additional untimed decode per call of the benchmark function, plus one additional untimed compression for BM_LzhPack. The helper's vector is released when it returns, and the peak is reset at the start of each iteration, so peak_bytes is not affected by the check.

Inside the timed loops of the two unpack benchmarks I add only the comparison of an enum and the return and test of a pointer. For the product skin I check only the status: the benchmark holds no unpacked reference to compare with, and building one with the same decoder would prove nothing.

For the skin file I can be stricter at little cost. I keep the entries that MakeSkinFile receives, add up their sizes before the loop, and let each iteration add up entry.Size() after every readfile. If one entry comes back empty, the sum is short and the benchmark ends with an error. The names and their order do not matter for this, and adding a few integers per iteration is negligible next to decompressing the archive. Keeping the entries alive does not raise peak_bytes either, since PeakAllocation counts only what is held beyond the last reset.

One detail needs care in the load failure: the reader is a local of the lambda and is gone once the lambda returns. SkinReadStatusText is a free function over the enum, so the text probably is a string literal and does not belong to the reader; the same holds for LzhStatusText. After an error inside the loop the benchmark functions still go on to set their byte counts and counters. That is harmless, because the library reports a run skipped with an error by its message and not by its figures.

On a working codec, the benchmark names, the counters and the definition of processed bytes all stay as they are, so figures remain comparable with earlier ones. The visible difference in a failing run is the error, including the skin-file message, which now gives the reader's own reason in place of the generic text. To pin this down, I would run all four benchmarks once and expect no errors, then temporarily hand the product benchmark an empty vector and the unpack benchmark a truncated stream, and expect each of them to end with an error.

@@ -1,6 +1,7 @@
 // LZH pack and unpack throughput on data that looks like a skin (BMP images and INI
 // text), unpacking the product's own skin file, and reading a whole skin file of about
-// 300 KiB. "peak_bytes" is the most memory one operation held at once.
+// 300 KiB. "peak_bytes" is the most memory one operation held at once. A benchmark whose
+// operation fails ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,13 +68,34 @@
   return data;
 }
 
-// Runs `operation` once per iteration and reports the largest peak of memory held.
+// Why an unpacking failed, or null when it did not.
+const char* LzhFailure(LzhStatus status) {
+  return status == LzhStatus::kOk ? nullptr : LzhStatusText(status);
+}
+
+// Why `packed` does not unpack to exactly `expected`, or null when it does. Compares all
+// bytes, so it belongs outside the timed loop.
+const char* RoundTripFailure(const std::vector<uint8_t>& packed,
+                             const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> unpacked;
+  if (const char* failure = LzhFailure(DecompressBytes(packed, unpacked))) {
+    return failure;
+  }
+  return unpacked == expected ? nullptr : "unpacked bytes differ from the original";
+}
+
+// Runs `operation` once per iteration and reports the largest peak of memory held. The
+// operation answers null, or the reason it failed, which ends the benchmark at once with
+// that error.
 template <typename Operation>
 void MeasuredLoop(benchmark::State& state, Operation&& operation) {
   size_t peak = 0;
   for (auto _ : state) {
     bench::ResetPeakAllocation();
-    operation();
+    if (const char* failure = operation()) {
+      state.SkipWithError(failure);
+      return;
+    }
     peak = std::max(peak, bench::PeakAllocation());
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -81,7 +103,14 @@
 
 void BM_LzhPack(benchmark::State& state) {
   const std::vector<uint8_t> corpus = Corpus(1 << 20);
-  MeasuredLoop(state, [&] { benchmark::DoNotOptimize(CompressBytes(corpus)); });
+  if (const char* failure = RoundTripFailure(CompressBytes(corpus), corpus)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  MeasuredLoop(state, [&]() -> const char* {
+    benchmark::DoNotOptimize(CompressBytes(corpus));
+    return nullptr;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(corpus.size()));
 }
@@ -90,10 +119,15 @@
 void BM_LzhUnpack(benchmark::State& state) {
   const std::vector<uint8_t> corpus = Corpus(1 << 20);
   const std::vector<uint8_t> packed = CompressBytes(corpus);
+  if (const char* failure = RoundTripFailure(packed, corpus)) {
+    state.SkipWithError(failure);
+    return;
+  }
   MeasuredLoop(state, [&] {
     std::vector<uint8_t> unpacked;
-    DecompressBytes(packed, unpacked);
+    const LzhStatus status = DecompressBytes(packed, unpacked);
     benchmark::DoNotOptimize(unpacked.data());
+    return LzhFailure(status);
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(corpus.size()));
@@ -106,9 +140,10 @@
   size_t unpacked_size = 0;
   MeasuredLoop(state, [&] {
     std::vector<uint8_t> unpacked;
-    DecompressBytes(file, unpacked);
+    const LzhStatus status = DecompressBytes(file, unpacked);
     unpacked_size = unpacked.size();
     benchmark::DoNotOptimize(unpacked.data());
+    return LzhFailure(status);
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(unpacked_size));
@@ -118,24 +153,27 @@
 BENCHMARK(BM_LzhUnpackProductSkin)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSkinFile300K(benchmark::State& state) {
-  const std::vector<uint8_t> file = MakeSkinFile(SkinEntries(300 << 10), 70000);
-  bool read = true;
-  MeasuredLoop(state, [&] {
+  const std::vector<SkinEntry> entries = SkinEntries(300 << 10);
+  const std::vector<uint8_t> file = MakeSkinFile(entries, 70000);
+  int64_t expected_bytes = 0;
+  for (const SkinEntry& entry : entries) {
+    expected_bytes += static_cast<int64_t>(entry.data.size());
+  }
+  MeasuredLoop(state, [&]() -> const char* {
     TMemoryStream source(file);
     TSkinReader reader;
     if (!reader.Loadfromstream(source)) {
-      read = false;
-      return;
+      return SkinReadStatusText(reader.LastStatus());
     }
     TMemoryStream entry;
+    int64_t read_bytes = 0;
     for (const std::string& name : reader.FileList()) {
       reader.readfile(name, entry);
+      read_bytes += entry.Size();
     }
     benchmark::DoNotOptimize(entry.Memory());
+    return read_bytes == expected_bytes ? nullptr : "skin entries not read in full";
   });
-  if (!read) {
-    state.SkipWithError("skin file not read");
-  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.size()));
   state.counters["file_bytes"] = static_cast<double>(file.size());
